The calibration layout table is matched to calib_file by row position alone, and the only check on it is the number of rows. Two rows in the wrong order, a file name copied into a second row, a mistyped label offset or a dark model with its dimensions exchanged would all compile. The load could then hand wrong values to the conversion with status loaded. Please make the build fail, with a message that says which rule is broken, when the table has one of these mistakes. What layout_of returns and what loads deliver must stay as they are.

The layout table is a plain array, and layout_of picks a row by casting the calib_file value to an index. The link between an enumerator and its row is therefore only the row's position, which a single comment states. The static_assert beneath the table compares the number of rows with CALIB_FILE_COUNT. That catches a forgotten row or one row too many, but it says nothing about whether a row sits in the right place or holds sensible numbers.

The order matters because several rows are alike. The rows for vis_perf, ir_perf and solar all have FRAME_BANDS x FRAME_LINES x FRAME_SAMPLES values, so each gives the same value count. If the vis_perf and ir_perf rows change places, every size still agrees and nothing downstream has an obvious reason to complain. The same happens if somebody reorders the enumerators in the header and forgets this table.

As an example, suppose those two rows are exchanged. Under the present lines, layout_of(calib_file::vis_perf) reads index 6 and returns "ir_perf.qub" with offset 23040, and the program compiles. Under the new lines each row names its file, so index 6 holds a row whose file is calib_file::ir_perf. Its index_of is 7, which differs from 6, so rows_in_file_order returns false and the build stops with the message about the order.

The offsets have a similar weakness. All the cube offsets in the table, 23040, 23552, 40960 and 27136, are whole multiples of 512, and cube_label.h already has LABEL_RECORD_BYTES with that value. The two dark models start at byte 0 because they have no label. If 23040 is mistyped as 23050, the present table accepts it, and a long enough file would yield floats taken from the wrong bytes. The new check finds a remainder of 10 and refuses the row.

The dimensions can go wrong without changing the size. The low-resolution dark model is 2 x 96 x 64, which is 12,288 values, and it is still 12,288 values if lines and samples are exchanged. A size comparison cannot see that mistake. I therefore require a dark model to have two planes of VIS_BANDS lines, which is how the header describes it. A cube must have either VIS_BANDS or FRAME_BANDS bands, and every row needs positive lines and samples.

I put the enumerator into the row rather than replace the table with a switch in layout_of. A switch would tie each case to its file, but layout_of returns a reference, so each case would need its own static object, and checking all the rows together would be harder. With a small layout_row struct, the table stays one compact list and calib_file_layout keeps its shape. That matters because it is declared in the header and its users read its members directly.

I also prefer compile-time checks to a check at the first load. The table is constant, so a wrong row is a programming mistake and not something a user's calibration folder can cause. A run-time check would need a new way to report it, since calib_status has only loaded, not_opened and too_short. All the data here are literals and integer constants, so constexpr functions can inspect them, and std::string_view can compare the names in a constant expression. The one thing I cannot use is value_count(), because it is not constexpr, so the checks look at the individual dimensions.

Each rule gets its own function and its own static_assert. One combined test would be shorter, but it would only say that the table is wrong somewhere. With separate messages, the person adding a tenth file learns whether the order, the names, the offsets or the dimensions are at fault. The existing check on the row count stays, because a table that is one row short could otherwise pass the other rules.

The checks have limits that I accept. Typing 23552 where 23040 belongs passes, since both are whole numbers of label records. Exchanging lines and samples in a cube row passes as well, because both remain positive. A row could also pair the right enumerator with another file's name, provided that name is used only once, although the two now stand side by side where a reader can compare them. Catching these cases would mean writing the table twice, and a second copy is as easy to mistype as the first.

Since the position of a file is now something the checks depend on, I want one definition of it. The cast to an index currently appears in layout_of and again where provide and load choose their slot. I give it the name index_of and use it in those three places, so that the order check tests the same conversion that the lookups perform. It yields the same number as the casts do, and the slots and their mutexes work as they do now.

Nothing changes for callers. The names, offsets and dimensions in the rows are the present ones, and layout_of still returns a reference to an object with static storage duration, now the layout member of a row. Code that sizes a block with layout_of(file).value_count() before calling provide, as the fuzzers and several tests do, gets the same count. An out-of-range calib_file is no more valid than before, and I add no handling for it.

A unit test cannot show a static_assert failing, because the faulty table would not compile. The way to confirm the checks is to break the table by hand in a working copy, once per rule, and see the expected message each time. What an ordinary test can usefully pin down is the part the rules leave open: the exact name, offset and dimensions that layout_of returns for each file. Whether the present tests already do that for all nine files still has to be checked.

@@ -3,14 +3,19 @@
  * file's name, offset and dimensions. A load looks first in the file's slot, which a provided
  * block or an earlier kept read may have filled, and goes to the disk only when it is empty. Each
  * slot has its own mutex, so loads of different files do not wait for each other.
+ *
+ * A wrong row in the table would load wrong values without any error, so the compiler checks what
+ * can be told from the table alone: the order of its rows, their names, offsets and dimensions.
  */
 #include "calib/calib_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cube/cube_label.h"
@@ -21,23 +26,79 @@
 
 namespace {
 
-// Indexed by calib_file.
-constexpr calib_file_layout LAYOUTS[] = {
-    {"vis_lowres_dark_model.tab", 0, 2, VIS_BANDS, FRAME_SAMPLES},
-    {"vis_hires_dark_model.tab", 0, 2, VIS_BANDS, VIS_HIRES_GRID},
-    {"vis_flatfield.qub", 23040, VIS_BANDS, FRAME_LINES, FRAME_SAMPLES},
-    {"vis_hires_flatfield.qub", 23552, VIS_BANDS, VIS_HIRES_GRID, VIS_HIRES_GRID},
-    {"ir_flatfield.qub", 40960, FRAME_BANDS, FRAME_LINES, FRAME_SAMPLES},
-    {"ir_hires_flatfield.qub", 40960, FRAME_BANDS, FRAME_LINES, IR_HIRES_SAMPLES},
-    {"vis_perf.qub", 23552, FRAME_BANDS, FRAME_LINES, FRAME_SAMPLES},
-    {"ir_perf.qub", 23040, FRAME_BANDS, FRAME_LINES, FRAME_SAMPLES},
-    {"solar.qub", 27136, FRAME_BANDS, FRAME_LINES, FRAME_SAMPLES},
+struct layout_row {
+  calib_file file;
+  calib_file_layout layout;
 };
+
+// Indexed by calib_file; each row names its file so that the order can be checked.
+constexpr layout_row LAYOUTS[] = {
+    {calib_file::vis_lowres_dark_model, {"vis_lowres_dark_model.tab", 0, 2, VIS_BANDS, FRAME_SAMPLES}},
+    {calib_file::vis_hires_dark_model, {"vis_hires_dark_model.tab", 0, 2, VIS_BANDS, VIS_HIRES_GRID}},
+    {calib_file::vis_flatfield, {"vis_flatfield.qub", 23040, VIS_BANDS, FRAME_LINES, FRAME_SAMPLES}},
+    {calib_file::vis_hires_flatfield,
+     {"vis_hires_flatfield.qub", 23552, VIS_BANDS, VIS_HIRES_GRID, VIS_HIRES_GRID}},
+    {calib_file::ir_flatfield, {"ir_flatfield.qub", 40960, FRAME_BANDS, FRAME_LINES, FRAME_SAMPLES}},
+    {calib_file::ir_hires_flatfield,
+     {"ir_hires_flatfield.qub", 40960, FRAME_BANDS, FRAME_LINES, IR_HIRES_SAMPLES}},
+    {calib_file::vis_perf, {"vis_perf.qub", 23552, FRAME_BANDS, FRAME_LINES, FRAME_SAMPLES}},
+    {calib_file::ir_perf, {"ir_perf.qub", 23040, FRAME_BANDS, FRAME_LINES, FRAME_SAMPLES}},
+    {calib_file::solar, {"solar.qub", 27136, FRAME_BANDS, FRAME_LINES, FRAME_SAMPLES}},
+};
+
+// The place of a file in LAYOUTS and among the slots.
+constexpr std::size_t index_of(calib_file file) { return static_cast<std::size_t>(file); }
+
+constexpr bool is_dark_model(calib_file file) {
+  return file == calib_file::vis_lowres_dark_model || file == calib_file::vis_hires_dark_model;
+}
+
+constexpr bool rows_in_file_order() {
+  for (std::size_t i = 0; i < std::size(LAYOUTS); ++i) {
+    if (index_of(LAYOUTS[i].file) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(LAYOUTS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(LAYOUTS[i].layout.name) == LAYOUTS[j].layout.name) return false;
+    }
+  }
+  return true;
+}
+
+// A dark model has no label; the label of a cube fills whole records.
+constexpr bool offsets_fit_labels() {
+  for (const layout_row& row : LAYOUTS) {
+    const std::int64_t offset = row.layout.offset;
+    if (is_dark_model(row.file) ? offset != 0 : offset <= 0 || offset % LABEL_RECORD_BYTES != 0) return false;
+  }
+  return true;
+}
+
+// A dark model with lines and samples exchanged would have the right size and the wrong order.
+constexpr bool dimensions_fit_kinds() {
+  for (const layout_row& row : LAYOUTS) {
+    const calib_file_layout& layout = row.layout;
+    if (layout.lines <= 0 || layout.samples <= 0) return false;
+    const bool fits = is_dark_model(row.file) ? layout.bands == 2 && layout.lines == VIS_BANDS
+                                              : layout.bands == VIS_BANDS || layout.bands == FRAME_BANDS;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(LAYOUTS) == CALIB_FILE_COUNT, "one layout per calibration file");
+static_assert(rows_in_file_order(), "the layouts stand in the order of calib_file");
+static_assert(names_differ(), "no two calibration files share a name");
+static_assert(offsets_fit_labels(), "a dark model starts at byte 0, a cube after whole label records");
+static_assert(dimensions_fit_kinds(), "a dark model has 2 planes of VIS bands, a cube VIS or frame bands");
 
 }  // namespace
 
-const calib_file_layout& layout_of(calib_file file) { return LAYOUTS[static_cast<int>(file)]; }
+const calib_file_layout& layout_of(calib_file file) { return LAYOUTS[index_of(file)].layout; }
 
 calib_source::calib_source(std::string calib_dir, bool keep_loaded)
     : calib_dir_(std::move(calib_dir)), keep_loaded_(keep_loaded) {}
@@ -56,13 +117,13 @@
   block.status = calib_status::loaded;
   block.path = folder_prefix(calib_dir_) + layout_of(file).name;
   block.values = std::move(values);
-  slot& place = slots_[static_cast<std::size_t>(file)];
+  slot& place = slots_[index_of(file)];
   const std::lock_guard<std::mutex> lock(place.mutex);
   place.block = std::move(block);
 }
 
 calib_block calib_source::load(calib_file file) {
-  slot& place = slots_[static_cast<std::size_t>(file)];
+  slot& place = slots_[index_of(file)];
   // Held during the read too, so that a second thread finds the kept block instead of reading
   // again.
   const std::lock_guard<std::mutex> lock(place.mutex);
